When a setting appears twice and its first line was refused for a bad value or an unknown name, the warning for the repeat still says that the first line is being used. That misleads the player. It should say that neither line is used.

Apply records the line of a setting in lineOf before it looks at the value, so the first line holds its place even when its value is refused. A repeat then gets a warning that ends in "using that line's". This is wrong whenever the first line was refused, because the setting stays at its default. It is just as wrong for an unknown name, which is recorded in the same way although its line is ignored.

Suppose [game] holds language = fr on line 2 and language = en on line 3. LanguageOfCode knows only ja and en, so line 2 is refused. Line 3 is now told "language" is set already on line 2; using that line's, although fr is not in use. With the change, the warning reads "language" is set already on line 2, which is refused; neither line is used. A name such as zoom, given twice in a section that does not know it, gets the same new ending on its second line.

I could let the later line win when the first one is refused, but the comment above the assignment says on purpose that a repeat is only reported, so I keep that rule and correct the message. I also don't want to infer the refusal from the line already having a warning, since a warning need not mean that the value was dropped. Storing a refused flag next to the line number states the fact directly. The bad lambda sets it for wrong values, and the unknown-setting branch sets it for itself because it does not go through bad.

A repeat of an accepted line keeps its present text, and a third occurrence still points to the first line. The flag covers only what Apply itself refuses. A binding that is accepted here and later goes back to its default over a key clash is probably a separate matter, and I leave it alone. A test should pin the new text for a refused value and for an unknown name, check that language stays unset in the fr and en example, and confirm the old text after a valid first line.

@@ -131,7 +131,12 @@
 struct Reader {
   Settings settings;
   Warnings warnings;
-  std::map<std::string, int> lineOf;            // "section.name": where it was set
+  // The line that holds a setting's place, and whether Apply refused what it says.
+  struct FirstLine {
+    int number = 0;
+    bool refused = false;
+  };
+  std::map<std::string, FirstLine> lineOf;      // "section.name": where it was set
   std::array<int, kActionCount> bindingLine{};  // 0: the default
 
   void Apply(const IniEntry& entry) {
@@ -141,15 +146,21 @@
     const std::string where = section + "." + name;
     if (const auto seen = lineOf.find(where); seen != lineOf.end()) {
       warnings.Add(entry.line, Quoted(entry.name) + " is set already on line " +
-                                   std::to_string(seen->second) + "; using that line's");
+                                   std::to_string(seen->second.number) +
+                                   (seen->second.refused
+                                        ? ", which is refused; neither line is used"
+                                        : "; using that line's"));
       return;
     }
     // Recorded before the value is looked at, so the first line for a setting holds its place even
     // when its value is refused, and a later repeat is only reported.
-    lineOf[where] = entry.line;
-    // Only reports. The fallback is text for the player and assigns nothing, so it has to name the
-    // default that Settings really holds.
+    FirstLine& first = lineOf[where];
+    first.number = entry.line;
+    // Reports, and marks the line as refused for the warning of a later repeat. The fallback is
+    // text for the player and assigns nothing, so it has to name the default that Settings really
+    // holds.
     const auto bad = [&](const std::string& what, const std::string& fallback) {
+      first.refused = true;
       warnings.Add(entry.line, what + "; using " + fallback);
     };
     if (where == "game.language") {
@@ -200,6 +211,7 @@
       settings.keys[index] = std::move(keys);
       bindingLine[index] = entry.line;
     } else {
+      first.refused = true;
       warnings.Add(entry.line, "unknown setting " + Quoted(entry.name) + " in [" + entry.section +
                                    "]; the line is ignored");
     }
